The shell services repeat the same small steps by hand. Recording a folder action, reading the action log and clearing it each take the log's lock themselves. Every ShellExecute answer spells out the same double cast to HINSTANCE, and the favourite title check compares a character with nine reserved ones in a single long condition. A later change can easily miss one of these copies. Please have the locking, the conversion and the reserved set each stated in one place. Return values, log text, trace output and favourite file names must stay exactly as they are.

I start with ShellLog. Today it is a bare struct with a public mutex called lock and a public vector called lines, and its comment asks every reader and writer to take the lock. Nothing enforces that rule. Execute, KvShellExecuteLog and KvShellExecuteLogClear each fetch TheLog(), build a std::lock_guard on log.lock and then touch log.lines. The three copies are correct, but the next function that needs the log has to remember the same sequence.

The remedy is to let ShellLog own its rule. I make it a class with private lock_ and lines_, and give it Add, Text and Clear, each of which takes the lock for its own duration. Those three operations match what the three users do now, so I add nothing speculative. With the data private, touching the lines without the lock from outside the class no longer compiles, which is a stronger guarantee than the present comment.

Text also takes over the format of the log. At the moment KvShellExecuteLog appends "\n" to every line in its own loop, inside a nested block that exists only to release the lock before CopyOut runs. When Text returns a std::string by value, the lock is released on return, and CopyOut then works on a private copy. The lock is therefore still not held while the caller's buffer is written, and the nested block is no longer needed.

A concrete case: suppose "explore" has been asked for the existing folder /tmp/a and then for the existing folder /tmp/b. The present loop builds "explore /tmp/a\nexplore /tmp/b\n", and Text builds the same string in the same order. With an empty log both give an empty string, which goes to CopyOut as before. The size rules stay with CopyOut, because it receives the same text, buffer and size.

I considered kv::base::Recorder, which platform/base/internal.h declares and which looks like a ready replacement for ShellLog. Its Copy is documented as copying the way GetModuleFileName does, whereas CopyOut is documented as writing nothing when the buffer is too small. Its constructor also takes a name besides the area, so its trace lines probably read differently from the present "explore <path>" under "shell". Either difference would change what a caller or a trace reader gets, so I keep a local class whose behaviour I can match exactly.

The second repetition is the return value of Execute. ShellExecute answers a plain number in the type HINSTANCE, so each of the three returns wraps its number in static_cast<intptr_t> and then reinterpret_cast<HINSTANCE>. The casts are longer than the decisions they carry. In the non-folder branch the conditional that picks the error code sits inside both casts and spreads over two lines, so it takes effort to see which verb gets which code.

I add a small function, ShellResult, which takes an int and does the two casts. It goes directly above the comment on verb order, next to its one user. The parameter is int because SE_ERR_NOASSOC and 42 are int literals, and the present code already casts ERROR_FILE_NOT_FOUND to int so that both arms of the conditional agree. I keep that cast, because the type of that constant is not something I want the conditional to depend on.

The order of the tests in Execute must not move, and it does not. The verb is still checked before the folder, so the verb "print" on a missing path gives SE_ERR_NOASSOC, which is 31, both now and afterwards. The verb "explore" on a missing path gives ERROR_FILE_NOT_FOUND, which the shell header documents as 2. An empty verb sets open to true, so on the same missing path it gives 31. All of these return before anything is traced or recorded, as they do today.

For a real folder, Execute still builds the line, traces it and only then stores it, and the trace call still happens outside the lock. I leave KvTrace in Execute and do not move it into Add, because Add should only store. The answer remains 42, and I keep the comment about values above 32 beside it, since that comment explains the number. The callers in the download and browser host code pass either "explore" or a null verb, so they go through these same branches.

The third repetition is in FileNameOf. Its condition tests c < 0x20 and then compares c with nine characters one by one, wrapped over two lines. I put those nine characters into a static constexpr std::u16string_view named kReserved and ask whether it contains c. The control character test stays a separate comparison, because it is a range and not a list. Membership has no order, so the sequence of characters in the literal does not matter. What does matter is the escaping: the backslash and the double quote need it inside the string literal.

The title "a/b:c" shows the equivalence. Under the present condition '/' and ':' match their own comparisons and become '_', which gives "a_b_c". With kReserved both characters are found in the view and the result is again "a_b_c". A title such as "News. Today" holds no character of the set, so its dot and space survive in both forms. I include <string_view> directly so that the file does not depend on another header for the type.

Tests should pin down behaviour, since nothing a caller sees is meant to change. One test would run ShellExecuteA on an existing folder twice, expect 42 both times and find two newline-terminated lines in KvShellExecuteLog, then clear the log and expect it to be empty. Another would check the codes 31 and 2 for an unknown verb and for "explore" on a missing path, with the log untouched. A title that contains all nine reserved characters and a control character, and whose favourite gets an underscore for each, would guard the literal against a slip in the escaping.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/codepage.h"
@@ -26,10 +27,29 @@
 
 namespace {
 
-// Holds the recorded actions in recording order; lock guards lines for every reader and writer.
-struct ShellLog {
-  std::mutex lock;
-  std::vector<std::string> lines;
+// Holds the recorded actions in recording order. Each member function takes the lock itself, so
+// callers never handle it.
+class ShellLog {
+ public:
+  void Add(const std::string& line) {
+    std::lock_guard<std::mutex> guard(lock_);
+    lines_.push_back(line);
+  }
+  // Every line, the last included, ends in "\n".
+  std::string Text() {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::string all;
+    for (const auto& l : lines_) all += l + "\n";
+    return all;
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> guard(lock_);
+    lines_.clear();
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::string> lines_;
 };
 
 ShellLog& TheLog() {
@@ -43,24 +63,25 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// ShellExecute answers a plain number in the type of an instance handle; this makes one from the
+// number.
+HINSTANCE ShellResult(int code) {
+  return reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(code));
+}
+
 // The verb test comes first, so an unknown verb answers SE_ERR_NOASSOC even for a missing path.
 // Verbs compare case-insensitively, and an empty verb counts as "open". On a non-folder, "open"
 // answers SE_ERR_NOASSOC and "explore" answers ERROR_FILE_NOT_FOUND.
 HINSTANCE Execute(const std::string& verb, const std::string& file) {
   const bool explore = kv::base::EqualsNoCase(verb, "explore");
   const bool open = verb.empty() || kv::base::EqualsNoCase(verb, "open");
-  if (!explore && !open) return reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(SE_ERR_NOASSOC));
-  if (!IsFolder(file)) {
-    return reinterpret_cast<HINSTANCE>(
-        static_cast<intptr_t>(open ? SE_ERR_NOASSOC : static_cast<int>(ERROR_FILE_NOT_FOUND)));
-  }
+  if (!explore && !open) return ShellResult(SE_ERR_NOASSOC);
+  if (!IsFolder(file)) return ShellResult(open ? SE_ERR_NOASSOC : static_cast<int>(ERROR_FILE_NOT_FOUND));
   std::string line = "explore " + file;
   KvTrace("shell", "%s", line.c_str());
-  ShellLog& log = TheLog();
-  std::lock_guard<std::mutex> guard(log.lock);
-  log.lines.push_back(line);
+  TheLog().Add(line);
   // ShellExecute callers read any value above 32 as success.
-  return reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(42));
+  return ShellResult(42);
 }
 
 // ---- The shell UI helper ----------------------------------------------------------------------------
@@ -71,10 +92,9 @@
 // "a/b:c" becomes "a_b_c". Dots and spaces stay, which is why AddFavorite tests for them
 // separately.
 std::u16string FileNameOf(std::u16string title) {
+  static constexpr std::u16string_view kReserved = u"\\/:*?\"<>|";
   for (char16_t& c : title) {
-    if (c < 0x20 || c == u'\\' || c == u'/' || c == u':' || c == u'*' || c == u'?' || c == u'"' || c == u'<' ||
-        c == u'>' || c == u'|')
-      c = u'_';
+    if (c < 0x20 || kReserved.find(c) != std::u16string_view::npos) c = u'_';
   }
   return title;
 }
@@ -160,20 +180,11 @@
 }
 
 DWORD KvShellExecuteLog(char* buffer, DWORD size) {
-  std::string all;
-  {
-    ShellLog& log = TheLog();
-    std::lock_guard<std::mutex> guard(log.lock);
-    // Every line, the last included, ends in "\n".
-    for (const auto& l : log.lines) all += l + "\n";
-  }
-  return kv::base::CopyOut(all, buffer, size);
+  return kv::base::CopyOut(TheLog().Text(), buffer, size);
 }
 
 void KvShellExecuteLogClear(void) {
-  ShellLog& log = TheLog();
-  std::lock_guard<std::mutex> guard(log.lock);
-  log.lines.clear();
+  TheLog().Clear();
 }
 
 }  // extern "C"
